When the review tests go wrong for an outside reason, their report hides it. A mistyped move in a test game is skipped silently, so the test runs on a different game. In the test with the real engine, an engine fault looks like a timeout with a bare signal count. Both should be reported where they happen, with the reason, so that nobody hunts for a bug in the review.

Two places in these tests lose information that the program already provides. `recordOf` calls `record.playUci(move)` and ignores the result, although `playUci` returns false for a move that may not be played and can give a reason. The test with the installed engine spies only on `finished` and waits for its count to become 1. `GameReview` also has a `failed` signal with a reason, but that test does not listen to it, so after a fault it keeps waiting until `HangMarginMs` has passed.

For `recordOf`, take the moves `e2e4` and `e7e4`. At present the second move is refused, the loop goes on, and the caller gets a record with one half-move. Any later check then fails far from the typing mistake, or even passes on the wrong game. With the new code the program stops with `recordOf: half-move 2, "e7e4", is refused:` followed by the reason from the rules. The number is `plyCount() + 1`, which is correct because a refused move leaves the record unchanged. With `e2e4` and `e7e5` the result is the same record as before.

I use `qFatal` there and not a recorded test failure. `recordOf` returns a value, so a failure recorded inside it would not stop the calling test, which would go on with a shortened game and index moves that do not exist. The cost is that the remaining tests of the program do not run. I accept that, because a refused move is a mistake in the test source and not a result of the code under test.

For the engine, the wait now ends on whichever signal comes first, `finished` or `failed`. If the engine exits during the third search, the present code reports a count of 0 against an expected 1 after the full wait. The new code fails as soon as the signal arrives and quotes its reason. If neither signal comes, the message gives the number of positions searched, taken from the last `progress` signal, or 0 when there was none. That separates an engine that never answered from one that was only slow. I read the reason inside an `if` with `QFAIL`, because `QVERIFY2` may evaluate its message even when the check holds, and the `failed` spy is then empty.

No check gets weaker. The time limit is still `HangMarginMs`, and `finished.size()` is still compared with 1 once the wait is over, so a review that finishes twice by then is still caught. The checks on the blunder that follow are unchanged. The wording of the engine's reason belongs to the engine code, so I pass it on and expect no particular text. The new paths run only when something is wrong, so a healthy run gives the same results. To see the messages, it is enough to misspell a move or to point the session at a program that exits at once.

@@ -28,7 +28,14 @@
 
 GameRecord recordOf(std::initializer_list<const char*> moves) {
     GameRecord record;
-    for (const char* move : moves) record.playUci(move);
+    for (const char* move : moves) {
+        std::string reason;
+        // A refused move is a mistake in the test itself. Skipping it would leave another game
+        // than the one written down, so the program ends here and says which move it was.
+        if (!record.playUci(move, &reason))
+            qFatal("recordOf: half-move %d, \"%s\", is refused: %s", record.plyCount() + 1, move,
+                   reason.c_str());
+    }
     return record;
 }
 
@@ -288,8 +295,20 @@
     GameReview review(game, session);
     review.setMoveTimeMs(100);
     QSignalSpy finished(&review, &GameReview::finished);
-    QVERIFY(review.start());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, HangMarginMs);
+    // The engine is whatever this machine has installed. Its faults and its slowness are told
+    // apart from a wrong review: a fault ends the wait at once and gives its reason.
+    QSignalSpy failed(&review, &GameReview::failed);
+    QSignalSpy progress(&review, &GameReview::progress);
+    QVERIFY(review.start());
+    const bool ended = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || !failed.isEmpty(); }, HangMarginMs);
+    if (!failed.isEmpty())
+        QFAIL(qPrintable("The engine failed: " + failed.first().first().toString()));
+    if (!ended) {
+        const int done = progress.isEmpty() ? 0 : progress.last().first().toInt();
+        QFAIL(qPrintable(QString("The review has not ended in time; positions done: %1").arg(done)));
+    }
+    QCOMPARE(finished.size(), 1);
     const ReviewedMove& nf6 = review.moves()[5];
     QCOMPARE(nf6.label, MoveLabel::Blunder);
     QCOMPARE(nf6.after, mate(1));
